When the pointer moves from tile to tile during a warcry drag or while a hero skill is aimed, the unit highlights are rebuilt from scratch. A unit that was highlighted and is still covered is unselected and then selected again on each refresh, so whatever reacts to its selection sees an off and on pair that means nothing. A covered unit should keep its highlight through a refresh, and listed units that are no longer covered should lose theirs. Which tiles are marked and which units end up highlighted must stay as today.

Both range displays take the highlight away from one whole side or both first and then give it back to the units that are covered. ShowWarcryRange calls IsSelect(false) on every unit of FriendList and then IsSelect(true) on each entry of units. ShowSkillRange does the same on a wider scale, because it opens with HideInfoObj, which clears both sides before the new area has even been read. The final state is right, but a unit covered both before and after the move passes through an unselected state that nobody asked for.

A small example shows it. Take friends A, B and C, with A and B lit from the previous tile, and a RANGE warcry that now covers B and C. The present code calls IsSelect(false) on A, B and C, then IsSelect(true) on B and C, which makes five calls, and B goes off and on although nothing changed for it. The wanted sequence is IsSelect(false) on A, then IsSelect(true) on B and C, which makes three calls, with no false for B.

This matters because IsSelect is a setter with consequences. Figure has an OnSelect event that carries a bool, and the setter probably raises it, so each needless false can reach whatever draws the highlight. Both displays are meant to follow the pointer, so the pair can recur for as long as a unit stays inside the area.

The cause is the clearing itself: it happens without regard to the covered set. In ShowWarcryRange the set is already complete when the clearing loop runs, so that loop only has to consult it. In ShowSkillRange the clearing has to move behind the area walk. I therefore let both methods collect first and then hand the result to one helper, MoveHighlight, which receives the listed units and the covered ones. It unselects the listed units that are not covered, and then selects the covered ones.

I considered having MoveHighlight compare against the IsSelect() getter and skip units whose state already matches. That would save a repeated IsSelect(true) on B, but it assumes that the flag and everything the setter does always agree. The present code never relies on that, so I keep calling the setter with the final value. The calls that go away are exactly the IsSelect(false) calls on units that are about to be selected.

The second loop in MoveHighlight runs over the covered units and not over the listed ones, and that is deliberate. Covered units in an area come from the tiles, through Occupant, so a unit could stand on a tile without being in the side list that is passed. Today such a unit is lit, and a single loop over the list that sets covered or not covered would leave it dark. With two loops it is still lit.

The lists passed in have to match what each display clears now. The warcry display only clears FriendList, so it passes Figures(FriendList) and leaves enemies untouched, as before. The skill display clears both sides, since TargetTeam may be either one, so it takes the friends and appends the enemies with the overload of Figures that appends to an existing vector. If friend A and enemy E are lit and a skill aimed at enemies still covers E, the present code calls false on A, false on E and true on E. The new code calls false on A and true on E.

The case without a map needs care in ShowSkillRange. Today the early return is safe because HideInfoObj has already cleared everything. Once the clearing comes last, returning early would leave old highlights standing. So a missing map now just means that the area walk is skipped: tiles and units stay empty, MoveHighlight unselects every listed unit, and ShowMarkers has nothing to mark. The tile markers themselves are cleared at the top by HideWarcryInfoObj in both methods, as they are now. In the warcry display the missing map already breaks out of the switch, and an empty units vector gives the same result there.

With both methods shaped as collect then apply, their area walks differ only in the test on the occupant and in the range. I move that walk into AddArea, which takes the test as a callable. It keeps the present rules: null tiles are skipped, each tile goes in once whether it is occupied or not, and an occupant goes in once if the test accepts it. The warcry test asks for TEAM::FRIEND and the tag, and the skill test asks for m_Team equal to TargetTeam. The linear search in MoveHighlight costs listed times covered comparisons, which should be fine for the number of units in a battle.

A test should subscribe to OnSelect on a unit that stays covered across two neighbouring tiles, for a warcry and for a skill, and expect no false between the two displays. It should also check that a unit left behind ends with IsSelect() false, that a newly covered one ends with true, and that aiming a skill without a map leaves both sides unselected.

@@ -18,8 +18,28 @@
 // The tile must not be null. The result is null when the occupant is absent or is not a Figure.
 Figure* Occupant(const tilemap::TileEntity* tile) { return dynamic_cast<Figure*>(tile->CurrentFigure()); }
 
+// Adds each tile within the range of the centre, occupied or not, and of the units on them those
+// that `wanted` lets through.
+template <class Wanted>
+void AddArea(const tilemap::MapEntity& map, const tilemap::TileEntity& centre, float range, const Wanted& wanted,
+             std::vector<tilemap::TileEntity*>& tiles, std::vector<Figure*>& units) {
+  for (tilemap::TileEntity* t : map.AreaTiles(centre.Position(), range)) {
+    if (!t) continue;
+    AddOnce(tiles, t);
+    if (Figure* f = Occupant(t); f && wanted(*f)) AddOnce(units, f);
+  }
+}
+
 void ShowMarkers(const std::vector<tilemap::TileEntity*>& tiles) {
   for (const tilemap::TileEntity* t : tiles) tilemap::SetMarkerShown(t->warcryInfoObj, true);
+}
+
+// Takes the highlight from the listed units that are not covered and gives it to the covered ones,
+// listed or not. A unit that stays covered is not unselected in between.
+void MoveHighlight(const std::vector<Figure*>& listed, const std::vector<Figure*>& covered) {
+  for (Figure* f : listed)
+    if (std::find(covered.begin(), covered.end(), f) == covered.end()) f->IsSelect(false);
+  for (Figure* f : covered) f->IsSelect(true);
 }
 
 }  // namespace
@@ -45,39 +65,31 @@
     case WARCRY_RANGE_TYPE::RANGE:
       // Leaves the switch and not the method, so the old highlights are still cleared below.
       if (!map) break;
-      for (tilemap::TileEntity* t : map->AreaTiles(tile.Position(), static_cast<float>(warcry.WarcryRange))) {
-        if (!t) continue;
-        AddOnce(tiles, t);
-        // A warcry reaches its own side only, so an enemy inside the area is left unlit.
-        if (Figure* f = Occupant(t); f && f->m_Team == TEAM::FRIEND && tagged(*f)) AddOnce(units, f);
-      }
+      // A warcry reaches its own side only, so an enemy inside the area is left unlit.
+      AddArea(*map, tile, static_cast<float>(warcry.WarcryRange),
+              [&](const Figure& f) { return f.m_Team == TEAM::FRIEND && tagged(f); }, tiles, units);
       break;
     // Covers nothing here, which leaves all friendly units unlit and no tile marked.
     case WARCRY_RANGE_TYPE::SPECIAL: break;
   }
-  // HideWarcryInfoObj clears tile markers alone, so highlights from the previous tile have to be
-  // dropped here before the new ones are set.
-  for (Figure* f : Figures(FriendList)) f->IsSelect(false);
-  for (Figure* f : units) f->IsSelect(true);
+  // HideWarcryInfoObj clears tile markers alone, so highlights from the previous tile that no
+  // longer apply are dropped here.
+  MoveHighlight(Figures(FriendList), units);
   ShowMarkers(tiles);
 }
 
 void BattleManager::ShowSkillRange(const tilemap::TileEntity& tile, const ActiveSkillConfig& skill) {
-  // Clears both sides, since TargetTeam may be either one. Without a map the method ends with
-  // everything cleared.
-  HideInfoObj();
-  const tilemap::MapEntity* map = Map();
-  if (!map) return;
+  HideWarcryInfoObj();
   std::vector<tilemap::TileEntity*> tiles;
   std::vector<Figure*> units;
-  for (tilemap::TileEntity* t : map->AreaTiles(tile.Position(), static_cast<float>(skill.skillRange))) {
-    if (!t) continue;
-    // Every tile in the area is marked, occupied or not, while the highlight goes to units of the
-    // target team.
-    AddOnce(tiles, t);
-    if (Figure* f = Occupant(t); f && f->m_Team == skill.TargetTeam) AddOnce(units, f);
-  }
-  for (Figure* f : units) f->IsSelect(true);
+  // Without a map nothing is covered, so the method ends with everything cleared.
+  if (const tilemap::MapEntity* map = Map())
+    AddArea(*map, tile, static_cast<float>(skill.skillRange),
+            [&](const Figure& f) { return f.m_Team == skill.TargetTeam; }, tiles, units);
+  // Old highlights may be on both sides, since TargetTeam may be either one.
+  std::vector<Figure*> listed = Figures(FriendList);
+  Figures(EnemyList, listed);
+  MoveHighlight(listed, units);
   ShowMarkers(tiles);
 }
 
